With acceptOutputForms() on, the reader promises to take Infinity, Inf and NaN with any sign and in either case, and to clear overflowed() at the next get. The tests cover only the writers' own spellings and never read on after asterisks. Pin down both promises.

LayoutReader documents two extra forms of numeric field that acceptOutputForms() turns on. A field of asterisks is read as no value: get returns true, the variable keeps its value, and overflowed() is true until the next get. Infinity, Inf and NaN are read into a real with any sign and in either case. The integer check at the end of the round-trip test supplies the single record "***", so it ends while overflowed() is still true. If the flag stuck after one overflow, that check would still pass, yet a program reading its own file would discard every later good value.

For the flag, I extend that integer check instead of building a new one, because it already has a reader in exactly the right state. Today k starts at 7, the field "***" leaves it at 7, and the reading stops there. With a second record " 12", the layout I3 is taken up again on that record, so the next get must return true, set k to 12 and make overflowed() false. The existing expectations on the first field stay as they are.

The spellings need a separate test, since text produced by editE and editF contains only the forms the writers choose: "Infinity", "Inf" and "NaN", with a minus for minus infinity. A plus sign, all capitals, all lower case or a signed NaN has to be written by hand. I use a small table that pairs each field with the value it should give. For example, " -infinity" must give minus infinity, and "      +NaN" must give a NaN. Each field is read once into a float and once into a double, because get has an overload for each and both should behave alike.

Two details need care. NaN compares unequal to itself, so those rows have to be checked with std::isnan; I do not check the sign of a NaN, because the header promises nothing about it. Each field is also exactly ten characters, right-justified to match F10.2, so that a failure points at the spelling and not at the padding of a short record. The reader itself needs no change, as these checks follow from its documented behaviour.

@@ -285,6 +285,26 @@
   std::int32_t v = 0;
   EXPECT_TRUE(r.get(v));
   EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
+}
+
+// More spellings than the writers use themselves, into both real types.
+TEST(LayoutRead, InfinityAndNaNAreAcceptedWithAnySignAndInEitherCase) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct { const char* field; double want; } cases[] = {
+      {"  Infinity", inf}, {" +INFINITY", inf}, {" -infinity", -inf}, {"       INF", inf}, {"      +inf", inf},
+      {"      -Inf", -inf}, {"       nan", nan}, {"      +NaN", nan}, {"      -NAN", nan}};
+  Layout l("F10.2");
+  for (const auto& c : cases) {
+    Lines in({c.field, c.field});
+    LayoutReader r(l, in);
+    r.acceptOutputForms();
+    float f = 0;
+    double g = 0;
+    ASSERT_TRUE(r.get(f)) << c.field << ": " << r.why();
+    ASSERT_TRUE(r.get(g)) << c.field << ": " << r.why();
+    EXPECT_TRUE(std::isnan(c.want) ? std::isnan(f) && std::isnan(g) : f == c.want && g == c.want) << c.field;
+  }
 }
 
 TEST(LayoutRead, ThreeDigitExponentsReadBackAsWritten) {
@@ -444,13 +464,17 @@
   EXPECT_FALSE(r.get(v));
   // Integers overflow too.
   Layout li("I3");
-  Lines ints({"***"});
+  Lines ints({"***", " 12"});
   LayoutReader ri(li, ints);
   ri.acceptOutputForms();
   std::int32_t k = 7;
   EXPECT_TRUE(ri.get(k));
   EXPECT_TRUE(ri.overflowed());
   EXPECT_EQ(k, 7);
+  // overflowed() holds only until the next get.
+  ASSERT_TRUE(ri.get(k));
+  EXPECT_FALSE(ri.overflowed());
+  EXPECT_EQ(k, 12);
 }
 
 // Reals read with a layout are the decimal's value correctly rounded to
